TextureLoadMgr puts image paths into download addresses exactly as callers spell them. "/Banner//a.png" and "Banner/a.png" therefore become two addresses and two loads of one image, and an item icon or monster thumbnail name that already ends in ".png" asks for a ".png.png" file. Make surplus slashes and "." segments in the path harmless, so that such spellings give one address and share one load ID, and accept icon and thumbnail names with or without ".png". Paths that are already clean, ".." segments and anything from a "?" onwards must come out unchanged.

GetUrl is the single point where a texture path becomes an address: it puts "texture/" in front of filePath and passes the result to DownloadMgr::CreateURL. It does not look at filePath at all, so whatever the caller writes ends up in the address. LoadReq_MonsterThumbnail and LoadReq_ItemIcon sit one level above and build their paths by adding a folder in front and ".png" behind, also without looking at the name they are given.

The spelling matters because FileLoadMgr identifies a load by its address. Requests with the same address share a load ID and a reference count, while different addresses are separate loads. Two spellings of one image therefore cost two queue entries, and only one file is transferred at a time. The listed version of a file is probably looked up by its address too, so an odd spelling may also miss the cached copy, but that still has to be checked in FileLoadMgr.

Loose spellings are easy to produce here. Callers join folder constants and names by hand, as TiledMapRenderer does with TEX_PATH and QuestUIEventTalkCharaImage does with kFolder, and BoxSummonDetailController passes an imageURL that probably comes from data. A name with a leading slash behind a folder with a trailing slash is enough to give "//". The extension has a similar trap: LoadReq takes a path that includes it, whereas the icon and thumbnail requests add it, and the parameter of LoadReq_ItemIcon is even called itemIconFileName.

With GetUrl("/Banner//a.png"), the present code passes "texture//Banner//a.png" to CreateURL, whereas GetUrl("Banner/a.png") passes "texture/Banner/a.png". Afterwards both pass "texture/Banner/a.png". With LoadReq_ItemIcon("potion.png"), the present code requests "ItemIcon/potion.png.png". The new code sees the extension and requests "ItemIcon/potion.png", which is also what LoadReq_ItemIcon("potion") requests before and after the change.

I tidy the path inside GetUrl and not in LoadReq, because LoadReq and LoadReq_ImageIntoTexture both go through GetUrl, and so does anyone who asks for the address directly. If only LoadReq tidied the path, GetUrl could return an address that differs from the one actually requested. Fixing the callers one by one would leave the next hand-joined path with the same problem. The extension check belongs to the two named requests alone, since LoadReq cannot know which extension its caller wants.

NormalizePath walks the path one segment at a time, and each segment keeps its trailing slash. It drops a segment that is exactly "/", "./" or "." and copies every other segment. A clean path is therefore copied byte for byte, an empty path stays empty, and "Banner/" keeps its final slash. I considered std::filesystem::path::lexically_normal, but it also resolves ".." and uses the platform's preferred separator, which is wrong for an address. A ".." segment changes which folder is meant instead of being surplus, so I leave it as written.

A "?" needs care, because the text after it is not a path. In "a.png?from=x//y", collapsing the double slash would change the value of a parameter. The function therefore splits filePath at the first "?", tidies only the front part and appends the remainder untouched. When there is no "?", find returns npos, substr takes the whole string, and the remainder is empty.

For the extension I compare the end of the name with ".png" exactly, including case. "potion.PNG" still becomes "potion.PNG.png", as it does today, because lowering the case would mean guessing a file name on a server that may distinguish case. I also do not strip a leading "texture/" from a path, since "texture/texture/" could be a real folder, and removing it would break a request that is correct as written.

The visible consequence is that more requests now join an existing load. That is the aim, but it matters for LoadReq_ImageIntoTexture: FileLoadMgr documents that a request joining a queued or finished load keeps that load's target. A texture passed with "/a.png" is therefore not filled if "a.png" was requested first, just as already happens when both requests use the same spelling. I state this in the comment above the function. A forced Unload probably also ends the load for every request that shares the ID, which again matches today's behaviour for equal addresses. LoadImageIntoTexture remains the way to fill a texture from a load that has already finished.

Tests should pin down that GetUrl gives equal results for "Banner/a.png", "/Banner//a.png" and "./Banner/./a.png", that a clean path such as "Tileset/ground_meadow.png" keeps its address, and that ".." and the text after "?" survive. They should also check that LoadReq_ItemIcon("abc") and LoadReq_ItemIcon("abc.png") return the same load ID, with the same check for LoadReq_MonsterThumbnail. These checks need no image data, because the ID and the address exist before any transfer ends.

@@ -1,18 +1,60 @@
 /*
  * Requests images under "texture/" through FileLoadMgr and turns the downloaded bytes into
- * textures or sprites. The load ID from a request links it to the state checks, the getters and
- * Unload. GetTexture, GetSprite and LoadImageIntoTexture all get their data from GetBytes, so they
+ * textures or sprites. GetUrl drops surplus slashes and "." segments from a path, so such
+ * spellings of one image share an address and with it a load. The load ID from a request links it
+ * to the state checks, the getters and Unload.
+ *
+ * GetTexture, GetSprite and LoadImageIntoTexture all get their data from GetBytes, so they
  * do nothing useful until the HTTP result is there and is OK.
  */
 #include "net/TextureLoadMgr.h"
+
+#include <string_view>
 
 #include "engine/io/HttpClient.h"
 #include "frame/Debug.h"
 #include "net/DownloadMgr.h"
 #include "net/FileLoadMgr.h"
 
+namespace {
+
+constexpr std::string_view kTextureFolder = "texture/";
+constexpr std::string_view kMonsterThumbnailFolder = "MonsterThumbnail/";
+constexpr std::string_view kItemIconFolder = "ItemIcon/";
+constexpr std::string_view kImageExtension = ".png";
+
+// The path without surplus slashes and "." segments: "/Banner//./a.png" gives "Banner/a.png". A
+// clean path comes back unchanged, and so does a ".." segment, which names another folder.
+std::string NormalizePath(std::string_view filePath) {
+    // What follows a '?' is no path, so its slashes are left alone.
+    const std::string_view path = filePath.substr(0, filePath.find('?'));
+    std::string tidy;
+    tidy.reserve(filePath.size());
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        // Each segment keeps the slash that ends it, so a surplus slash is a segment "/".
+        const size_t slash = rest.find('/');
+        const std::string_view segment =
+            rest.substr(0, slash == std::string_view::npos ? rest.size() : slash + 1);
+        if (segment != "/" && segment != "./" && segment != ".") tidy += segment;
+        rest.remove_prefix(segment.size());
+    }
+    tidy += filePath.substr(path.size());
+    return tidy;
+}
+
+// The path of a PNG in `folder`, whose name may be given with or without the extension.
+std::string ImagePath(std::string_view folder, std::string_view name) {
+    std::string path(folder);
+    path += name;
+    if (!name.ends_with(kImageExtension)) path += kImageExtension;
+    return path;
+}
+
+}  // namespace
+
 std::string TextureLoadMgr::GetUrl(const std::string& filePath) {
-    return DownloadMgr::CreateURL("texture/" + filePath);
+    return DownloadMgr::CreateURL(std::string(kTextureFolder) + NormalizePath(filePath));
 }
 
 int TextureLoadMgr::LoadReq(const std::string& filePath) {
@@ -20,16 +62,18 @@
 }
 
 int TextureLoadMgr::LoadReq_MonsterThumbnail(const std::string& modelName) {
-    // The caller gives the bare name: "slime" requests "texture/MonsterThumbnail/slime.png".
-    return LoadReq("MonsterThumbnail/" + modelName + ".png");
+    // Both "slime" and "slime.png" request "texture/MonsterThumbnail/slime.png".
+    return LoadReq(ImagePath(kMonsterThumbnailFolder, modelName));
 }
 
 int TextureLoadMgr::LoadReq_ItemIcon(const std::string& itemIconFileName) {
-    return LoadReq("ItemIcon/" + itemIconFileName + ".png");
+    return LoadReq(ImagePath(kItemIconFolder, itemIconFileName));
 }
 
 // Hands the target texture to the loader with the request, whereas LoadImageIntoTexture below
-// fills a texture from a load that has already finished.
+// fills a texture from a load that has already finished. A request whose address is already queued
+// or loaded joins that load and keeps its target, also when the two paths differ only in what
+// GetUrl drops; `tex` is then not filled.
 int TextureLoadMgr::LoadReq_ImageIntoTexture(std::shared_ptr<engine::Texture> tex,
                                              const std::string& filePath) {
     return FileLoadMgr::LoadReq_ImageIntoTexture(std::move(tex), GetUrl(filePath));
